Setting up a perspective view, setting up an orthographic view and narrowing the frustum to a portal polygon repeat the same steps by hand. The side planes of the eye pyramid are worked out twice, the list of hull faces is assembled three times, and the coordinate axes are spelled out in three places. A fix to one copy can easily miss the others, and a perspective frustum would then disagree with a narrowed one. Each of these steps should be written once. Planes, corners, axes with their order, and all visibility answers must stay as they are.

I start from the side planes, because that is the copy that carries real geometry. SetPerspective walks its four far corners and builds, for each i, a plane through the eye, corner i and corner i + 1, oriented by corner i + 2. NarrowToPolygon does the same with the clipped points, using n where SetPerspective uses 4. The two loops differ only in the count and in a local variable for the plane, so they are one algorithm written twice.

The second repetition is the list of faces handed to BuildWorldPlanes. SetPerspective and NarrowToPolygon both copy sidePlanes_ and append farPlane_, while SetOrthographic copies sidePlanes_ and appends nearPlane_ and then farPlane_. If a face is forgotten in one of these places, the code still compiles and the volume simply has one bound fewer. ContainsBox probably then accepts boxes that stick out on that side, and zoKDTreeNode asks it whether a child box is wholly inside, so such a slip would be quiet.

The third repetition is the three unit vectors. BuildPerspectiveAxes and BuildBoxAxes each begin by adding X, Y and Z as axes, and AddCrossAxes crosses its edge with the same three vectors in the same order. One constant array, kUnitAxes, can serve all of them with a short loop each.

For the sides I write a function PyramidSides that takes the rim of the pyramid as a vector of points and returns the planes. It takes a vector because the clipped points in NarrowToPolygon already are one. SetPerspective therefore holds its far corners in a vector instead of an array. That costs a small allocation per call, which I accept, since SetPerspective already copies a vector of planes each time. A template over array sizes, or a pointer with a count, would save the allocation at the price of a clumsier signature.

For the faces I write HullFaces, which takes the side planes by value and a list of end planes, and returns the sides followed by the ends. Taking the sides by value makes the copy that the callers make by hand today. The orthographic call passes nearPlane_ before farPlane_, so the faces reach BuildWorldPlanes in the present order, and the perspective calls pass farPlane_ alone.

I considered private member functions instead, but these steps need no state of the frustum beyond what they are given. Free functions next to Inside and Point express that, and they need no new declaration in the class. I also considered folding SetPerspective and SetOrthographic into one routine with a flag. They differ in their corner counts, near plane and axis builder, so the flag would be tested at almost every step. The few lines in which both store the view and transform corners are short enough to stay.

One smaller thing falls out on the way. SetPerspective orients the far plane by testing farPlane_.d against kOrientEpsilon and negating the plane by hand. That is what Inside does when the inner point is the eye, because the eye is the view-space origin and the distance of a plane from the origin is its d. So the far plane can go through Inside with the eye as its inner point, just as every side goes through Inside. The eye itself becomes one constant, kViewEye, in place of the two local zero vectors.

To check this with numbers, take hx = 10, hy = 10 and f = 10. The first three far corners are (10, -10, 10), (10, 10, 10) and (-10, 10, 10), and the plane through them is (0, 0, 1) with d = -10. The present test sees that -10 is not above kOrientEpsilon and keeps the plane; Inside gets a distance of -10 and keeps it too. With hx = -10 the winding reverses and the plane is (0, 0, -1) with d = 10. The present code negates it, and so does Inside, and both give (0, 0, 1) with d = -10.

The first side for hx = 10 goes through the eye, (10, -10, 10) and (10, 10, 10). Its normal is about (-0.707, 0, 0.707) with d = 0. The corner that orients it is (-10, 10, 10), at a distance of about 14.14, so the plane is flipped to (0.707, 0, -0.707). PyramidSides performs the same call to Through and the same call to Inside on the same points, so the result is identical. If NarrowToPolygon is left with those same four points, it gets the same side as well.

The edge case to watch is a rim with too few points, because with fewer than three the orienting point i + 2 falls back onto the edge itself. NarrowToPolygon returns before that when the clipped polygon has fewer than 3 points, and that return stays in front of the new call. A triangle works: for i = 1 the edge runs from point 1 to point 2 and point 0 orients the plane. The condition that corners_ and sidePlanes_ have equal sizes also stays around the last BuildWorldPlanes call, since a missing corner means that the faces do not bound the hull.

The order of the axes matters too. MayTouchBox consults only the first block of axes, which is meant to hold the coordinate axes and the volume's own faces, so X, Y and Z must still come before the plane normals. The loop over kUnitAxes adds them in that order. In AddCrossAxes, an edge of (0, 20, 0) gives (0, 0, -20), then the zero vector, then (20, 0, 0), both today and with the loop, and the zero axis is still added.

A test for this should pin results, not structure. Useful checks are the side planes of a known perspective, a polygon equal to the far rectangle giving the same sides as the unnarrowed frustum, and the first three entries of GetAxes for both kinds of view. A ContainsBox check with a box that pokes through the near plane of an orthographic volume, and another with a box that pokes through the far plane, would guard the list of faces.

@@ -44,6 +44,32 @@
     V3 out;
     x::Matrix4x4::TransformPoint(out, p, m);
     return out;
+}
+
+constexpr V3 kUnitAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The eye in view space.
+constexpr V3 kViewEye{0, 0, 0};
+
+// The sides of the view-space pyramid from the eye to the rim, a convex polygon of three
+// points or more in order: one plane an edge, oriented by the point after the edge.
+std::vector<FrustumPlane> PyramidSides(const std::vector<V3>& rim)
+{
+    std::vector<FrustumPlane> sides;
+    const size_t n = rim.size();
+    sides.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const FrustumPlane plane = FrustumPlane::Through(kViewEye, rim[i], rim[(i + 1) % n]);
+        sides.push_back(Inside(plane, rim[(i + 2) % n]));
+    }
+    return sides;
+}
+
+// The sides, then the planes that close the hull at its ends.
+std::vector<FrustumPlane> HullFaces(std::vector<FrustumPlane> sides, std::initializer_list<FrustumPlane> ends)
+{
+    sides.insert(sides.end(), ends);
+    return sides;
 }
 
 // Keeps the part of the convex polygon on the plane's negative side.
@@ -123,15 +149,10 @@
     const float f = projection.m[3][2] / (1 - projection.m[2][2]);
     const float hx = f / projection.m[0][0];
     const float hy = f / projection.m[1][1];
-    const V3 far[4] = {{hx, -hy, f}, {hx, hy, f}, {-hx, hy, f}, {-hx, -hy, f}};
-    const V3 eye{0, 0, 0};
-
-    farPlane_ = FrustumPlane::Through(far[0], far[1], far[2]);
-    if (farPlane_.d > kOrientEpsilon)
-        farPlane_ = -farPlane_;
-    sidePlanes_.clear();
-    for (int i = 0; i < 4; ++i)
-        sidePlanes_.push_back(Inside(FrustumPlane::Through(eye, far[i], far[(i + 1) % 4]), far[(i + 2) % 4]));
+    const std::vector<V3> far = {{hx, -hy, f}, {hx, hy, f}, {-hx, hy, f}, {-hx, -hy, f}};
+
+    farPlane_ = Inside(FrustumPlane::Through(far[0], far[1], far[2]), kViewEye);
+    sidePlanes_ = PyramidSides(far);
 
     worldToCamera_ = view;
     view.GetInverse(cameraToWorld_);
@@ -140,9 +161,7 @@
         corners_.push_back(Point(cameraToWorld_, c));
     BuildPerspectiveAxes();
     // The hull is the pyramid from the eye to the far corners.
-    std::vector<FrustumPlane> faces = sidePlanes_;
-    faces.push_back(farPlane_);
-    BuildWorldPlanes(faces);
+    BuildWorldPlanes(HullFaces(sidePlanes_, {farPlane_}));
 }
 
 void Frustum::SetOrthographic(const x::Matrix4x4& view, const x::Matrix4x4& projection)
@@ -169,10 +188,7 @@
         corners_.push_back(Point(cameraToWorld_, p));
     BuildBoxAxes();
     // The box between the planes lies within the hull, which also reaches back to the eye.
-    std::vector<FrustumPlane> faces = sidePlanes_;
-    faces.push_back(nearPlane_);
-    faces.push_back(farPlane_);
-    BuildWorldPlanes(faces);
+    BuildWorldPlanes(HullFaces(sidePlanes_, {nearPlane_, farPlane_}));
 }
 
 std::pair<float, float> Frustum::ProjectOnAxis(const V3& axis) const
@@ -202,17 +218,15 @@
 
 void Frustum::AddCrossAxes(const V3& edge)
 {
-    AddAxis(x::Cross(edge, V3{1, 0, 0}));
-    AddAxis(x::Cross(edge, V3{0, 1, 0}));
-    AddAxis(x::Cross(edge, V3{0, 0, 1}));
+    for (const V3& unit : kUnitAxes)
+        AddAxis(x::Cross(edge, unit));
 }
 
 void Frustum::BuildPerspectiveAxes()
 {
     ClearAxes();
-    AddAxis({1, 0, 0});
-    AddAxis({0, 1, 0});
-    AddAxis({0, 0, 1});
+    for (const V3& unit : kUnitAxes)
+        AddAxis(unit);
     if (axisLevel_ > 1) {
         AddWorldNormal(farPlane_);
         for (const FrustumPlane& side : sidePlanes_)
@@ -232,9 +246,8 @@
 void Frustum::BuildBoxAxes()
 {
     ClearAxes();
-    AddAxis({1, 0, 0});
-    AddAxis({0, 1, 0});
-    AddAxis({0, 0, 1});
+    for (const V3& unit : kUnitAxes)
+        AddAxis(unit);
     if (axisLevel_ > 1) {
         AddWorldNormal(farPlane_);
         AddWorldNormal(sidePlanes_[0]);
@@ -287,12 +300,8 @@
     worldPlanes_.clear();
     if (points.size() < 3)
         return;
-    const V3 eye{0, 0, 0};
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const FrustumPlane plane = FrustumPlane::Through(eye, points[i], points[(i + 1) % n]);
-        sidePlanes_.push_back(Inside(plane, points[(i + 2) % n]));
-    }
+    sidePlanes_ = PyramidSides(points);
+    const size_t n = sidePlanes_.size();
     for (size_t i = 0; i < n; ++i) {
         const V3 direction = x::Cross(sidePlanes_[i].Normal(), sidePlanes_[(i + 1) % n].Normal());
         const float along = x::Dot(farPlane_.Normal(), direction);
@@ -303,11 +312,8 @@
     }
     BuildPerspectiveAxes();
     // A side that meets the far plane nowhere leaves the hull short of that side's plane.
-    if (corners_.size() == sidePlanes_.size()) {
-        std::vector<FrustumPlane> faces = sidePlanes_;
-        faces.push_back(farPlane_);
-        BuildWorldPlanes(faces);
-    }
+    if (corners_.size() == sidePlanes_.size())
+        BuildWorldPlanes(HullFaces(sidePlanes_, {farPlane_}));
 }
 
 void Frustum::BuildWorldPlanes(const std::vector<FrustumPlane>& faces)
